quorl-script plays every remaining line after a command has failed, so one failed setup command is followed by replies that no longer mean much. Add a `--stop-at-failure` option that ends the run after the first failing line's reply. Without it, playing continues as today.

At present `play` loops until `LineReader` gives `End`, and `run` calls it for each script in turn. Neither looks at `interpreter.hasFailed()` until the exit code is chosen. A failed command therefore changes the exit code, but later commands still run against a situation that was never set up, and the reply that explains the trouble is followed by others that depend on it. Some users do want every reply, so stopping has to be something they ask for.

`hasFailed()` is cumulative: it tells whether any command so far, or a step of one, was not carried out. That makes it enough for this purpose, and I need not inspect the reply text or have `play` return a status. I test it at the top of the loop, before `reader.next`. A check placed only after `writeLine` would end the current script, but `run` would then start the next one and play its first line. With the test ahead of the read, a later script ends at once and does not wait for input, which matters when that script is standard input.

Take a script of three lines whose second command fails, followed by another script of two lines. The present code writes five replies and returns `Failed`, which is 1. With `--stop-at-failure` it writes two replies, the second being the one that says why, and still returns 1. Without the option the same input still gives five replies and 1.

A test should pin down both reply counts and the exit code, with the failure in the first of two scripts so that the step between scripts is covered. It should also check that a run without failures gives the same replies with and without the option. The option acts between lines, so what happens to the remaining steps inside one failing batch is still up to the interpreter. The opening comment says that a failing command only affects the exit code, so it has to mention the option too.

@@ -3,8 +3,8 @@
  * output for each line that it reads. Each named file, or standard input for "-", is opened before
  * anything else runs. The interpreter, the host double and the trace recorder share one trace, and
  * the host is installed before the plug-in is loaded. A failure of the command line, of opening,
- * reading or writing, or of loading ends with Unusable, while a command that fails only makes the
- * exit code Failed.
+ * reading or writing, or of loading ends with Unusable, while a command that fails makes the exit
+ * code Failed and ends the playing only with --stop-at-failure.
  */
 #include <cerrno>
 #include <csignal>
@@ -37,6 +37,7 @@
 struct Options {
     std::vector<std::string> scripts;
     std::string plugins;
+    bool stopsAtFailure = false;
 };
 
 /// An opened script, closed with this object unless it is standard input.
@@ -90,11 +91,15 @@
     }
 }
 
-void play(Interpreter& interpreter, const Script& script) {
+void play(Interpreter& interpreter, const Script& script, bool stopsAtFailure) {
     LineReader reader(script.descriptor());
     std::string line;
-    for (auto result = reader.next(line); result != LineReader::Result::End;
-         result = reader.next(line)) {
+    // Asked before each read, the first one too: the failure may be that of an earlier script.
+    while (!stopsAtFailure || !interpreter.hasFailed()) {
+        const auto result = reader.next(line);
+        if (result == LineReader::Result::End) {
+            return;
+        }
         // A line over the limit is answered without being looked at, so every line read, too long
         // or not, has its reply.
         writeLine(result == LineReader::Result::Line
@@ -116,7 +121,7 @@
     const Plugin plugin = Plugin::load(pluginDirectories(options.plugins));
     Interpreter interpreter(*host, trace, plugin);
     for (const Script& script : scripts) {
-        play(interpreter, script);
+        play(interpreter, script, options.stopsAtFailure);
     }
     return interpreter.hasFailed() ? Failed : Success;
 }
@@ -136,6 +141,8 @@
     app.add_option("--plugins", options.plugins, "Look for plug-ins here before all other places")
         ->type_name("DIR")
         ->check(CLI::ExistingDirectory);
+    app.add_flag("--stop-at-failure", options.stopsAtFailure,
+                 "End after the reply to the first command that is not carried out");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
